The LPM time stamp counts 0.1 ms in 32 bits, so it starts again at 0 after just under five days. When this happens during a measurement, the driver takes it for a clock restart and position times jump back by that whole period.

Position times should keep rising across the wrap, and a sample from just before the wrap that arrives just after it should keep its correct time. A gap over 10 ms across the wrap should count as a missed packet. `FirstLPMDatetime()` may grow by one period per wrap. Other steps back should still be treated as restarts.

`Note` has one explanation for a large step back of the LPM clock. If `t + kLPMClockRestart` is below `FLastTimeStampInMS`, the clock has restarted and the newest time is followed down to `t`. There is a second cause, though. The record's stamp is an unsigned 32-bit count of 0.1 ms, and `LPMRecordTimeMS` divides it by 10, so its largest result is 429496729 ms. After that the stamp returns to 0 although the server is running normally. The LPM time counts from the server's start, not the driver's, so even a short measurement can cross this point if the server has been up for almost five days.

The damage appears in `ToDateTimestamp`, which adds the LPM time to `FFirstLPMDatetime` and subtracts the first measurement's time. Neither of those two changes at the wrap. Take a base of 36000000, a first sample at 429490000 and a newest time of 429496700, whose position time is 36006700. The next sample has LPM time 5. Today `Note` sets the newest time to 5 and counts no missed packet, and `ToDateTimestamp` returns 36000000 + 5 - 429490000, which is -393489995.

The remedy is to recognise the wrap and move the base up by one clock period. The exact period is 429496729.6 ms, and I round it up to 429496730, so that LPM time 0 after the wrap lands one millisecond after 429496729 before it. In the example the base becomes 465496730, and LPM time 5 gives 36006735. That is 35 ms after the previous position, which matches the real distance between the two stamps.

I move `FFirstLPMDatetime` rather than `aFirstMeasurementMS`, because the base is already a 64-bit value owned by this class, while the other belongs to the caller and uses 0 to mean that no sample has arrived. The visible consequence is that `FirstLPMDatetime()` reports the larger base after a wrap. Any code that displays it as the start time of the measurement still has to be checked. `LastTimeStampInMS()` keeps returning the plain LPM time, so it can still be passed back to `ToDateTimestamp` as the transponder code does.

A wrap must not be confused with a server restart, because a restart after four days also falls from a large value to a small one. Treating any fall of more than half a period as a wrap would push position times days ahead after such a restart. I therefore require the newest time to be in the last minute of the period and the new time in the first minute. A minute leaves room for a short network outage across the wrap, and a restart that happens to fall in that window is very unlikely. Every other step back still reaches the existing restart check.

At the wrap I also lower the newest time by one period, so that the existing gap check works unchanged. In the example 429496700 becomes -30, the step to 5 is 35 ms, and one missed packet is counted. A step from 429496729 to 0 becomes a step from -1 to 0 and counts nothing.

UDP can reorder datagrams, so a sample stamped 429496725 may arrive after the one stamped 5. If `Note` followed it upwards, the next small time would look like a second wrap and add another period. `Note` therefore returns early for such a sample, and `ToDateTimestamp` uses the base from before the wrap, which gives 36006725. To avoid mistaking an ordinary jump upwards for this case, I also require the base to be at least one period, which it is after a wrap. The first sample of a start takes the base branch, so neither wrap check applies to it, even when its time is close to the end of the period.

A test should set a fixed clock and check the example values on both sides of the wrap, including the late sample, the missed-packet count and the unchanged newest time. It should also check that a fall from 300000000 to 5 leaves the base alone, and that a first sample at 429496700 is simply accepted.

@@ -44,6 +44,12 @@
 // Gaps and steps back of the LPM clock, in ms.
 constexpr int64_t kLPMClockRestart = 100;
 constexpr int64_t kLPMSampleGap = 10;
+// The stamp counts 0.1 ms in 32 bits, so the LPM clock starts again at 0 after 429496729.6 ms, just
+// under five days. Rounded up, so that the times rise over the wrap.
+constexpr int64_t kLPMClockPeriod = 429496730;
+// How close to the wrap the times on both sides of it must lie, in ms; any other large step back is
+// a restart of the LPM clock.
+constexpr int64_t kLPMWrapWindow = 60000;
 // A heart-rate value is the beat period in 1/1024 min.
 constexpr double kHeartRateDividend = 61440.0;
 
@@ -57,6 +63,19 @@
 
 uint16_t U16(const uint8_t* aAt) {
     return qFromLittleEndian<uint16_t>(aAt);
+}
+
+// True when aBefore lies in the last minute of the LPM clock's period and aAfter in the first
+// minute: 429496700 and 5 are 35 ms apart.
+bool IsAcrossWrap(int64_t aBefore, int64_t aAfter) {
+    return aBefore >= kLPMClockPeriod - kLPMWrapWindow && aBefore < kLPMClockPeriod &&
+           aAfter >= 0 && aAfter < kLPMWrapWindow;
+}
+
+// True for a time from before the wrap when the newest time is already past it. The base grows by
+// a period at the wrap, so with a smaller base there was no wrap.
+bool IsLateFromBeforeWrap(int64_t aTimeMS, int64_t aNewestMS, int64_t aBaseMS) {
+    return aBaseMS >= kLPMClockPeriod && IsAcrossWrap(aTimeMS, aNewestMS);
 }
 
 void DecodeTelemetry(const LPMDecodeContext& aContext, RqelPositionRec& aPosition) {
@@ -180,9 +199,17 @@
             FFirstBaseDay = day;
         }
         FFirstLPMDatetime = MilliSecondOfTheDay(now) + (day - FFirstBaseDay) * kMSecsPerDay;
-    }
-    // A time more than 100 ms below the newest is taken as a clock restart and followed down: with
-    // a newest time of 5000, t 4800 sets 4800, while t 4950 changes nothing.
+    } else if (IsAcrossWrap(FLastTimeStampInMS, t)) {
+        // The base takes up the period that the clock lost. The newest time goes below 0, so that
+        // the step over the wrap is measured like any other: 429496700 becomes -30.
+        FFirstLPMDatetime += kLPMClockPeriod;
+        FLastTimeStampInMS -= kLPMClockPeriod;
+    } else if (IsLateFromBeforeWrap(t, FLastTimeStampInMS, FFirstLPMDatetime)) {
+        // Following it up would make the next sample look like a second wrap.
+        return;
+    }
+    // Any other time more than 100 ms below the newest is taken as a clock restart and followed
+    // down: with a newest time of 5000, t 4800 sets 4800, while t 4950 changes nothing.
     if (t + kLPMClockRestart < FLastTimeStampInMS) {
         FLastTimeStampInMS = t;
     }
@@ -198,9 +225,11 @@
 
 // Example: a base of 36000000 (10:00), a first sample at 1000 and a time of 4000 give 36003000.
 int32_t LPMTimeBookkeeping::ToDateTimestamp(uint32_t aTimeMS, int32_t aFirstMeasurementMS) const {
+    // A late time from before the clock's wrap belongs to the base from before it.
+    const bool late = IsLateFromBeforeWrap(aTimeMS, FLastTimeStampInMS, FFirstLPMDatetime);
+    const int64_t base = late ? FFirstLPMDatetime - kLPMClockPeriod : FFirstLPMDatetime;
     // Wraps as the position's 32-bit time does.
-    return static_cast<int32_t>(FFirstLPMDatetime + static_cast<int64_t>(aTimeMS) -
-                                aFirstMeasurementMS);
+    return static_cast<int32_t>(base + static_cast<int64_t>(aTimeMS) - aFirstMeasurementMS);
 }
 
 // --- LPMReassemblyBuffer ---
